The message tests capture output only on a console that is forced to count as a terminal. That is the less usual case for the chat profile, whose output is relayed by another program, and for plain terminal output sent to a file. Please also check redirected output. Each golden message case should read the same there, both in the chat profile and in the colourless terminal profile. The rule about which messages a chat reader sees and the guarantee that a colourless console writes no escape bytes should be checked there too. Existing checks must stay as strict as they are.

The helper `show` takes two booleans, `im` and `color`, and passes exactly those two to `options_for`. `RendererSetup` has a third switch that matters here, `terminal`, which defaults to true and becomes `force_terminal` on the console. Since `show` never sets it, every capture made through `show` comes from a console that claims to be a terminal. `NoColourConsoleWritesNoEscapes` builds its renderer directly, but it sets only `.color = false`, so it has the same limitation.

This matters because the chat profile exists for a program that relays the output into a chat, so its standard output is normally a pipe. Terminal output with colour off is also what a user probably gets when saving a run to a file. A renderer that wrote a message differently once the console stopped being a terminal, or dropped it, would pass the checks in these places. Nothing here suggests that the renderer does so today. The gap is in what the tests can notice.

The first choice is how to let `show` describe the console. A third boolean would work, but `show(msg, true, false, false)` tells a reader nothing, and the existing `show(GetParam().msg, false, true)` is already hard to read. `RendererSetup` already names these switches, and the other tests use it with designated initializers, so I let `show` take that struct and hand it straight to `options_for`. The struct's defaults describe a colourless terminal profile on a forced terminal, so an empty default argument gives the plain case.

The existing golden checks keep their meaning under the new signature. `Terminal` used to call `show(msg, false)`, which produced `.im = false, .color = false`, and those are the struct's own defaults. `Chat` now says `{.im = true}` and `TerminalColour` says `{.color = true}`. In each case the setup that reaches `options_for` has the same values as before, so the three tests still compare the same output with the same columns.

For redirected output I add two parameterised tests to `MessageGolden`, `TerminalRedirected` and `ChatRedirected`, and compare them with the existing `terminal` and `im` columns. A separate column of expected strings would be wrong, because the point is that the text does not depend on where it goes. If the two ever differed, the difference should show up as a failure and not be written down as a second truth. Reusing the columns also means that a case added later gets both checks without extra work.

Take the answer whose content holds `**world**`. In the chat profile, `show(msg, true)` builds a setup with `im` true and `terminal` true, and the capture must contain the markdown source. `show(msg, {.im = true, .terminal = false})` builds the same setup except that `terminal` is false, so `force_terminal` is false, and the capture must still equal the `im` string, asterisks included. The present signature has no way to ask for that second capture.

The loop in `PrintsOnlyUserVisibleOutput` deserves the same treatment, because its rule is about what a chat reader receives. I run the whole list once per kind of console. The message `{"type": " complete", "content": "x"}` is marked visible, so it now has to print something both when `terminal` is true and when it is false. The failure text already shows the message and what was printed, and a `SCOPED_TRACE` adds which console was in use, since the message alone would no longer identify the run.

`NoColourConsoleWritesNoEscapes` makes a strong claim that no `\x1b` appears at all, and a stray control sequence does the most harm in a file or a pipe. I repeat its body for both consoles. The `Capture` and the renderer are declared inside the loop, so each pass starts with an empty capture and a fresh renderer, and the renderer is destroyed before the capture it writes into. The assertion itself does not change.

One limit needs stating honestly in a comment. Setting `terminal` to false does not force the console to be a non-terminal; it only stops forcing it to be one. The console then probably looks at the real standard output. Under a build job that is usually a pipe, so the redirected path is exercised. When someone runs the test binary by hand in a shell, these tests may repeat the terminal case. They should still hold there, because the expected text is the same, so the outcome does not depend on how the binary is started.

I leave colour together with redirected output out of this. Whether a console that allows colour still writes styles when it is not a terminal is a decision for the console, and nothing in these tests settles it. `TerminalColour` therefore stays on the forced terminal. The introductory comment says which output is also checked as redirected, so that a reader does not assume the coloured case is included.

@@ -1,5 +1,6 @@
 // What each kind of message shows, in the terminal profile (colour off and on)
-// and in the chat profile.
+// and in the chat profile. Colourless and chat output is also checked as it is when redirected to
+// a pipe or a file.
 
 #include "capture.hpp"
 
@@ -19,10 +20,11 @@
 };
 
 // Live status is turned off so that no spinner or status line enters the capture. Deferred output
-// is flushed so that answer text held back by the renderer is included.
-std::string show(const Json& msg, bool im, bool color = false) {
-    Capture capture;
-    r::StreamRenderer renderer(options_for({.im = im, .color = color}));
+// is flushed so that answer text held back by the renderer is included. The default setup is the
+// terminal profile with colour off, on a console that counts as a terminal.
+std::string show(const Json& msg, const RendererSetup& setup = {}) {
+    Capture capture;
+    r::StreamRenderer renderer(options_for(setup));
     renderer.set_live_status_enabled(false);
     renderer.render_message(msg);
     renderer.flush_deferred_output();
@@ -32,15 +34,24 @@
 class MessageGolden : public testing::TestWithParam<MessageCase> {};
 
 // Terminal profile with colour off, which is the `terminal` column.
-TEST_P(MessageGolden, Terminal) { EXPECT_EQ(show(GetParam().msg, false), GetParam().terminal); }
+TEST_P(MessageGolden, Terminal) { EXPECT_EQ(show(GetParam().msg), GetParam().terminal); }
 // The chat profile prints the markdown source rather than rendered text, as the answer_markdown
 // case shows with "**world**".
-TEST_P(MessageGolden, Chat) { EXPECT_EQ(show(GetParam().msg, true), GetParam().im); }
+TEST_P(MessageGolden, Chat) { EXPECT_EQ(show(GetParam().msg, {.im = true}), GetParam().im); }
+// Redirected output reads the same as on a terminal, so the columns are shared. The console is only
+// not forced to count as a terminal here; a test run started by hand in a shell may still have one.
+TEST_P(MessageGolden, TerminalRedirected) {
+    EXPECT_EQ(show(GetParam().msg, {.terminal = false}), GetParam().terminal);
+}
+// The usual case for chat, where another program reads the output and relays it.
+TEST_P(MessageGolden, ChatRedirected) {
+    EXPECT_EQ(show(GetParam().msg, {.im = true, .terminal = false}), GetParam().im);
+}
 // Colour adds styles and changes no text.
 TEST_P(MessageGolden, TerminalColour) {
     // The expected strings are the colourless ones, so after without_sgr strips the SGR sequences
     // the coloured output must match them exactly.
-    EXPECT_EQ(without_sgr(show(GetParam().msg, false, true)), GetParam().terminal);
+    EXPECT_EQ(without_sgr(show(GetParam().msg, {.color = true})), GetParam().terminal);
 }
 
 // One question with two options, shared by the question cases and the chat visibility cases.
@@ -155,13 +166,16 @@
 // A tool line, a rendered heading and emphasis, and an invocation error must all come out without
 // a single escape byte.
 TEST(MessageColour, NoColourConsoleWritesNoEscapes) {
-    Capture capture;
-    r::StreamRenderer renderer(options_for({.color = false}));
-    renderer.set_live_status_enabled(false);
-    renderer.render_message(Json{{"type", "tool_execution"}, {"tool_name", "grep"}});
-    renderer.render_message(Json{{"type", "answer"}, {"content", "# H\n\n*x*"}});
-    renderer.render_invocation_error({.summary = "Failed.", .hint = "Retry.", .detail = "why"});
-    EXPECT_EQ(capture.take().find('\x1b'), std::string::npos);
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "redirected");
+        Capture capture;
+        r::StreamRenderer renderer(options_for({.color = false, .terminal = terminal}));
+        renderer.set_live_status_enabled(false);
+        renderer.render_message(Json{{"type", "tool_execution"}, {"tool_name", "grep"}});
+        renderer.render_message(Json{{"type", "answer"}, {"content", "# H\n\n*x*"}});
+        renderer.render_invocation_error({.summary = "Failed.", .hint = "Retry.", .detail = "why"});
+        EXPECT_EQ(capture.take().find('\x1b'), std::string::npos);
+    }
 }
 
 // Messages that a chat reader sees are exactly those the session counts as
@@ -201,11 +215,15 @@
         {Json{{"type", "Complete"}, {"content", "x"}}, true},
         {Json{{"type", " complete"}, {"content", "x"}}, true},
     };
-    for (const auto& c : cases) {
-        const std::string out = show(c.msg, true);
-        // On failure the message JSON and what was printed are shown, since the loop carries no
-        // case names.
-        EXPECT_EQ(!out.empty(), c.visible) << c.msg.dump() << " printed: " << out;
+    // The rule does not depend on whether the output goes to a terminal.
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "redirected");
+        for (const auto& c : cases) {
+            const std::string out = show(c.msg, {.im = true, .terminal = terminal});
+            // On failure the message JSON and what was printed are shown, since the loop carries no
+            // case names.
+            EXPECT_EQ(!out.empty(), c.visible) << c.msg.dump() << " printed: " << out;
+        }
     }
 }
 
